In the reference evaluation, the formula that moves a star under drag and gravity is spelled out three times: once for body layers and twice for delayed ones. The terms are ordered differently each time, so a reader cannot easily tell that the rule is the same. State it once, so that it can be checked against the timing rules in one place. The output must stay bit for bit the same.

The loop in evaluate_group places each layer with motion code written out in its branches. A body layer, whose delay is 0, starts at B and moves for tb seconds with factor F. A delayed layer first moves for acc seconds from B to E with factor A and the drag in prev, and then for rem seconds from E with factor R and its own drag. All three are the same rule: the factor is pow(drag, time) * time, x and y add velocity times factor, and z first adds half the time times gravity to the velocity. The present lines hide this, because one writes B.x + v.x * F, another B.x + A * v.x and the third v.x * R + E.x.

I put the rule into one function, star_point, in the anonymous namespace. The branches then only choose where the last leg starts and how long it lasts: from is B and u is tb for a body layer, while from is the end of the first leg and u is rem for a delayed one. The last leg always uses p.drag and lasts u seconds, so one call in front of append_layer serves both branches.

The header show_physics.h has burst_point, which uses the same arithmetic for a shell. I prefer not to call it here, because its name and comment are about shells, and this evaluation is meant to state the star rule itself. A local function is also certain to be compiled under this file's own floating-point contraction setting, whereas an inline header function is probably shared with files that lack that setting.

The fast evaluation has to match this one exactly, so I may swap the operands of a single addition or multiplication but must not regroup anything. Swapping them leaves the rounded value unchanged, and 0.5f * tb equals tb * 0.5f for the same reason. The half time is still multiplied by gravity before v.z is added, and the factor is still applied before the starting point is added. Take v = (10, 0, 20), B = (0, 0, 100), tb = 2 and a body layer with drag 0.5. The present lines give F = 0.5 and a point at about (5, 0, 105.1), and star_point gives the same. If a layer with delay 1 and drag 1 follows, acc and rem are both 1, E is about (5, 0, 107.55) and the point is about (15, 0, 122.65), again the same both ways.

The control flow has to stay as it is. A body layer without films still emits the shell's point and returns before prev changes, and a layer whose delay exceeds rem is still skipped without touching acc or rem. Tests should compare the points exactly, not within a tolerance, and should include a body layer followed by two delayed layers with different drags. That case would expose a mix-up between prev and p.drag, or between acc and rem.

@@ -32,6 +32,16 @@
   }
 }
 
+// Where a star that leaves `from` with velocity v is s seconds later, slowed
+// by drag. A body layer moves by this rule once, a delayed layer twice: up to
+// its start and on from there. Do not regroup the operations, the result must
+// match bit for bit.
+libgr::position3_t star_point(const libgr::position3_t& from, const libgr::direction3_t& v,
+                              float drag, float s) {
+  const float S = std::pow(drag, s) * s;
+  return {v.x * S + from.x, v.y * S + from.y, ((s * 0.5f) * gravity + v.z) * S + from.z};
+}
+
 void evaluate_group(const firework_t& f, const fire_t& g, const libgr::position3_t& P,
                     const libgr::position3_t& B, float tb, std::vector<primitive_t>& out) {
   const libgr::direction3_t v{g.speed * g.direction.x, g.speed * g.direction.y,
@@ -40,30 +50,24 @@
   float rem = tb;
   float prev = 1.0f;
   for (const powder_t& p : g.powders) {
-    libgr::position3_t Q;
-    float u;
+    // The layer's last leg: where it starts and how long it has lasted.
+    libgr::position3_t from = B;
+    float u = tb;
     if (p.delay == 0.0f) {
       if (p.films.empty()) {
         out.push_back({P, f.size, f.color});
         return;
       }
       prev = p.drag;
-      const float F = std::pow(p.drag, tb) * tb;
-      Q = {B.x + v.x * F, B.y + v.y * F, B.z + (v.z + (0.5f * tb) * gravity) * F};
-      u = tb;
     } else if (p.delay <= rem) {
       acc = acc + p.delay;
       rem = rem - p.delay;
-      const float A = std::pow(prev, acc) * acc;
-      const float R = std::pow(p.drag, rem) * rem;
-      const libgr::position3_t E{B.x + A * v.x, B.y + A * v.y,
-                                 B.z + ((acc * 0.5f) * gravity + v.z) * A};
-      Q = {v.x * R + E.x, v.y * R + E.y, ((rem * 0.5f) * gravity + v.z) * R + E.z};
+      from = star_point(B, v, prev, acc);
       u = rem;
     } else {
       continue;
     }
-    append_layer(p, Q, u, out);
+    append_layer(p, star_point(from, v, p.drag, u), u, out);
   }
 }
 
